Motions with unusable parameters give wrong or non-finite samples without a word. A Ramp term or a GroundVehicle whose ramp is not above zero, a Harmonic term with a negative ramp or a starting speed step, a derivative order outside 0–2, a zero `a` or `b`, an `imu_in_vehicle` that is not a rotation, and `speed` under a negative `phase_rate` all pass silently. Please report these on stderr, along with non-finite Motion channels and vehicle states, naming the values involved. Repeated sampling must not repeat a message, and the returned numbers must stay as they are.

The motions here keep their parameters in public members, so nothing checks a parameter when it is set. The first place that sees a bad value is the evaluation itself, and the evaluation has no way to say that something is wrong. It returns a double or a vector, and the reader of that number has to guess where a strange value comes from.

The clearest case is a Ramp term. `Term::derivative` passes its `ramp` straight to `advance`, and the comment beside it says that there is no branch for zero. The formula is v·(τ − T·(1 − e^{−τ/T})). With amplitude 5, ramp 0 and τ = 2, the exponential is 0, so the value is 10 and the rate is 5, and both look perfectly healthy. The second derivative is v/T·e^{−τ/T}, which is infinity times zero and therefore NaN. Only the acceleration shows the mistake.

A negative ramp is worse, because nothing becomes NaN at all. With amplitude 5, ramp −1.5 and τ = 1.5, the same formula gives about −5.39, where a ramp of 1.5 gives about 2.76. The body runs backwards at a growing speed. A check for finite results would never catch this, so I need to look at the parameters as well as at the results.

Harmonic terms have two quieter problems. The lines test `ramp > 0.0` and otherwise use the full rate, so a negative ramp is silently treated as zero. The header also states that a phase other than −π/2 needs a ramp above zero to start with a zero derivative. Without one, the term starts at amplitude·rate·cos(phase). With amplitude 1, rate 2 and phase 0, the speed jumps from 0 to 2 at the onset, which contradicts the promise that each motion has a continuous velocity.

These values matter downstream. The scenario code builds its specific force from `acceleration(t)` and takes the angular rate from `body_rate(t)`, so a NaN acceleration goes directly into the force it computes. Someone who meets it there has a long way back to a single ramp field.

`GroundVehicle` takes its phase and the two phase derivatives from `advance` too, so its ramp has the same requirement. Its heading adds another one. The comment claims that x' and y' never vanish together, but the path (a·sin φ, (b/2)·sin 2φ) has the tangent (a·cos φ, b·cos 2φ), so the claim holds only when `a` and `b` are both nonzero. With both at zero, N / D is 0 / 0. With `b` alone at zero, the tangent reverses as φ passes π/2, and the heading flips by π although the computed heading rate does not show it. I correct that comment at the same time, since it hides the very condition I want to report.

The last two conditions on the vehicle concern its mount and its direction. If the matrix in `imu_in_vehicle` is not a rotation, the pose is not rigid, and a transpose no longer serves as its inverse. `speed` returns the norm of the velocity, while the header describes it as the speed along the vehicle's x axis. The two differ in sign when `phase_rate` is negative, because the heading follows the tangent whichever way the phase runs.

I considered throwing an exception or clamping the bad values. Either would change what callers get today, and a term with a zero ramp still gives usable positions and rates. Diagnostics are the right strength here: the numbers stay exactly as they are, and a line on stderr explains them. I choose stderr over stdout so that the messages stay out of any output that a program writes there.

The main risk is noise. A trajectory is evaluated once or more per sample, so an unconditional message would flood the terminal. I therefore keep a set of the texts already written and write each distinct text once per process. The time τ at which the problem first appears is useful, but it changes with each sample, so I print it after the text and leave it out of the comparison. A simple flag per kind of problem would be smaller, but it would hide a second faulty term with different values. A mutex guards the set, because trajectories are evaluated through const functions and could be sampled from several threads.

For the amplitude 5, ramp 0 term on the x channel, asking for the acceleration at τ = 2 still returns NaN, but stderr now gets two lines. The first says that a Ramp term of amplitude 5 has ramp = 0 s but needs one above 0. The second says that derivative 2 of Motion channel x is not finite, and gives the onset. Together they name the cause and the axis, which a single term cannot know. The check in `Motion::value` also covers causes that the term checks do not look for, such as a NaN amplitude or a NaN onset with τ affected.

Comparisons need care with NaN. I write the ramp check as the negation of `ramp > 0.0`, so that a NaN ramp is reported too, and I treat `a` and `b` in the same way. For the speed step I need a small tolerance, because the cosine of the stored −π/2 is not exactly zero, and the waves that `Drive` uses must stay quiet. The mount check needs a tolerance as well, since a rotation composed from angles carries rounding errors.

The term checks run after the early return for τ ≤ 0, so a bad term is reported once it begins to act, and not while the body rests. The vehicle checks run at any time, because the heading and the mount matter before the onset as well. In that case the printed τ is negative or zero, which is correct.

The cost for sound parameters is small: a few comparisons, one extra cosine for a harmonic without a ramp, and a 3×3 orthogonality test for the vehicle. Strings are built only when something is wrong. A faulty motion formats its text and takes the lock on each evaluation, which I accept because such a run is already broken. The set grows with the number of distinct faulty parameter values, which should probably stay small.

A test should capture stderr and pin down that a zero ramp produces one message over repeated calls, that the values match those from before, and that a default `Drive` and a default `GroundVehicle` write nothing. It should also cover a negative ramp of each kind, a harmonic with phase 0, and a negative `phase_rate` through `speed`. Because each text appears once per process, each test case needs its own parameter values, or an earlier case could already have used up the message.

@@ -3,16 +3,92 @@
  * from the same formulas instead of numerical differences. Motion sums the Terms of each axis, and
  * Drive only builds such a Motion; GroundVehicle instead follows a planar figure of eight and
  * carries an IMU at a fixed mount. Both stand still until their onset, and both take ramped starts
- * from advance.
+ * from advance. Parameters that the formulas cannot serve are reported on stderr; the results are
+ * returned as they come.
  */
 #include "tavrine_sim/trajectory.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace tavrine_sim {
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Below this a harmonic counts as starting from rest: cos(-kHalfPi) is not exactly 0.
+constexpr double kStepTolerance = 1e-9;
+constexpr double kMountTolerance = 1e-6;
+
+// In the order of Motion::Axis.
+constexpr const char* kAxisNames[] = {"x", "y", "z", "yaw", "pitch", "roll"};
+
+// Writes a problem to stderr with the τ at which it was first met. Motions are evaluated for every
+// sample, so each text is written once per process; τ is not part of the text that is compared.
+void report(const std::string& problem, double tau) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::cerr << "trajectory: " << problem << " (first at tau = " << tau << " s)\n";
+}
+
+// The comparisons are negated where a NaN has to be reported too.
+void check_term(const Term& term, double tau, int k) {
+  if (k < 0 || k > 2) {
+    std::ostringstream text;
+    text << "derivative " << k << " of a Term is not available, the second one is returned";
+    report(text.str(), tau);
+  }
+  if (term.ramp > 0.0) return;
+  if (term.kind == Term::Kind::Ramp) {
+    std::ostringstream text;
+    text << "Ramp term of amplitude " << term.amplitude << " has ramp = " << term.ramp
+         << " s, but needs one above 0";
+    report(text.str(), tau);
+    return;
+  }
+  if (!(term.ramp >= 0.0)) {
+    std::ostringstream text;
+    text << "Harmonic term of amplitude " << term.amplitude << " has ramp = " << term.ramp
+         << " s, which is treated as 0";
+    report(text.str(), tau);
+  }
+  // At full rate from the start, the first derivative steps from 0 to this value at the onset.
+  const double step = term.amplitude * term.rate * std::cos(term.phase);
+  if (std::abs(step) > kStepTolerance) {
+    std::ostringstream text;
+    text << "Harmonic term of amplitude " << term.amplitude << ", rate " << term.rate
+         << " and phase " << term.phase << " has no ramp, so its first derivative steps to "
+         << step << " at the onset";
+    report(text.str(), tau);
+  }
+}
+
+void check_vehicle(const GroundVehicle& vehicle, double tau) {
+  if (!(vehicle.ramp > 0.0)) {
+    std::ostringstream text;
+    text << "GroundVehicle has ramp = " << vehicle.ramp << " s, but needs one above 0";
+    report(text.str(), tau);
+  }
+  if (!(std::abs(vehicle.a) > 0.0 && std::abs(vehicle.b) > 0.0)) {
+    std::ostringstream text;
+    text << "GroundVehicle has a = " << vehicle.a << " m and b = " << vehicle.b
+         << " m, but needs both nonzero for a heading along the whole path";
+    report(text.str(), tau);
+  }
+  const Mat3& mount = vehicle.imu_in_vehicle.rotation;
+  if (!mount.isUnitary(kMountTolerance) || mount.determinant() < 0.0) {
+    std::ostringstream text;
+    text << "GroundVehicle has an imu_in_vehicle that is not a rotation (determinant "
+         << mount.determinant() << ")";
+    report(text.str(), tau);
+  }
+}
 
 // Derivative k (0–2) of v·(τ − T·(1 − e^{−τ/T})): a rate rising from 0
 // towards v; zero before τ = 0.
@@ -46,9 +122,10 @@
 
 double Term::derivative(double tau, int k) const {
   if (tau <= 0.0) return 0.0;
+  check_term(*this, tau, k);
   if (kind == Kind::Ramp) return advance(tau, amplitude, ramp, k);
   // A harmonic may have a zero ramp, meaning full rate from the start; advance would divide by it.
-  // A Ramp term has no such branch and needs a nonzero ramp.
+  // A Ramp term has no such branch and needs a ramp above 0; check_term reports any other.
   const double phi = ramp > 0.0 ? advance(tau, rate, ramp, 0) : rate * tau;
   const double d1 = ramp > 0.0 ? advance(tau, rate, ramp, 1) : rate;
   const double d2 = ramp > 0.0 ? advance(tau, rate, ramp, 2) : 0.0;
@@ -65,6 +142,13 @@
   double sum = 0.0;
   for (const Term& term : channels[static_cast<std::size_t>(axis)]) {
     sum += term.derivative(t - onset, k);
+  }
+  // A term does not know its axis, so the channel is named here.
+  if (!std::isfinite(sum)) {
+    std::ostringstream text;
+    text << "derivative " << k << " of Motion channel " << kAxisNames[axis]
+         << " is not finite, with onset = " << onset << " s";
+    report(text.str(), t - onset);
   }
   return sum;
 }
@@ -113,6 +197,7 @@
 
 GroundVehicle::Planar GroundVehicle::planar(double t) const {
   const double tau = t - onset;
+  check_vehicle(*this, tau);
   const double phi = advance(tau, phase_rate, ramp, 0);
   const double d1 = advance(tau, phase_rate, ramp, 1), d2 = advance(tau, phase_rate, ramp, 2);
   // Derivatives of the path (a·sin φ, (b/2)·sin 2φ) with respect to φ.
@@ -123,7 +208,8 @@
   const double x2 = -a * s, y2 = -2 * b * s2;
   const double x3 = -a * c, y3 = -4 * b * c2;
   // Heading ψ = atan2(y', x'): dψ/dφ = g = (x'y'' − y'x'')/D with
-  // D = x'² + y'² (> 0: x' and y' never vanish together), and dg/dφ.
+  // D = x'² + y'² (> 0: x' and y' never vanish together while a and b are both nonzero, which
+  // check_vehicle looks at), and dg/dφ.
   const double D = x1 * x1 + y1 * y1;
   const double N = x1 * y2 - y1 * x2;
   const double g = N / D;
@@ -141,6 +227,14 @@
   // Chain rule: dg accounts for the change of curvature along the path, g · d2 for the phase
   // speeding up.
   out.spin = dg * d1 * d1 + g * d2;
+  if (!(out.p.allFinite() && out.v.allFinite() && out.a.allFinite() && std::isfinite(out.yaw) &&
+        std::isfinite(out.rate) && std::isfinite(out.spin))) {
+    std::ostringstream text;
+    text << "GroundVehicle state is not finite, with a = " << a << " m, b = " << b
+         << " m, onset = " << onset << " s, phase_rate = " << phase_rate
+         << " rad/s, ramp = " << ramp << " s";
+    report(text.str(), tau);
+  }
   return out;
 }
 
@@ -149,7 +243,16 @@
   return {Eigen::AngleAxisd(q.yaw, Vec3::UnitZ()).toRotationMatrix(), q.p};
 }
 
-double GroundVehicle::speed(double t) const { return planar(t).v.norm(); }
+double GroundVehicle::speed(double t) const {
+  // The heading follows the path's tangent whichever way the phase runs.
+  if (phase_rate < 0.0) {
+    std::ostringstream text;
+    text << "GroundVehicle has phase_rate = " << phase_rate
+         << " rad/s and runs backwards, but speed returns the magnitude";
+    report(text.str(), t - onset);
+  }
+  return planar(t).v.norm();
+}
 
 Pose GroundVehicle::pose(double t) const { return vehicle_pose(t) * imu_in_vehicle; }
 
